The tests for choosing the rank to ask check that a process never asks itself from only two places: rank 1 of a two-process job and rank 2 of a four-process job. We want this covered for every non-zero rank in jobs of 2, 3, 4 and 8 processes, both for ordinary draws and when only the root master may hand out work. It should be easy to place a test at any rank of a job. The settings these tests change should also be put back after each test, because today some are restored by hand and others are left as they are.

The rule under test is simple: a process that looks for work must ask some other rank, and over many draws it should reach all the others. The test named TargetIsNeverTheOwnRankAndRootOnlyWhenConfigured looks at this from rank 1 of a two-process job and from rank 2 of a four-process job. The comment beside its checks says that the draws of rank 2 itself go to rank 1. That redirection is where an error at the first or last rank would hide, and the last rank of a larger job is not tried there.

Trying another rank is awkward with the present lines. A test assigns nSize, nRank and bSeedRandom separately, allocates a vector whose length must match nSize, and then writes its own drawing loop. The second half of the same test changes nSize and nRank without setting bSeedRandom again, so its 400 draws continue the generator that was seeded while nRank was 1. That is harmless for the present checks, but it makes the result for rank 2 depend on the 50 draws before it.

The cleanup is uneven as well. The target test ends with nSize set back to 2, while nRank stays 2 and bOnlyDistributeWorkOfRootMaster stays 1. Rank 2 of a two-process job cannot exist, yet that is the state the test hands to the fixture's teardown. The test about the last master does better, since it saves bAskLastMasterFirst in configured and writes it back at its end, but only because somebody remembered to do it there.

I want BackOff to be a real fixture derived from ServiceTest instead of an alias for it. Keeping the name BackOff means the test names stay as they are. The fixture gets two helpers: become_rank sets the rank and the size and asks for a fresh seed, and targets_of makes a number of draws and returns how often each rank was chosen. With these, one line places a test anywhere in a job and one line collects its draws.

I considered adding more copies of the three assignments and the counting loop inside the existing test. That would cover the ranks, but every copy would need its own cleanup, and the next size would need yet another copy. A value-parameterised gtest suite is another possibility. It needs a second fixture type and an instantiation for a handful of small integers, whereas two nested loops with the rank and size in the failure message say the same thing in less code.

The saved state is deliberately a list of fields and not a copy of the whole manager record. YBWCManager also owns pointers to requests, handlers and timers, and writing old pointers back after a test has serviced messages could bring freed records to life again. PellamConfiguration is different: it holds only integers and a character array, so a plain assignment copies it completely and also covers any setting a later test changes.

Order matters in both directions. SetUp calls ServiceTest::SetUp first, because that function sets the rank, the size and several configuration values that the saved copy has to contain. TearDown restores everything before it calls ServiceTest::TearDown, because that one still services messages and destroys the two handlers, and it should do so as rank 0 of a two-process job. The call become_rank(0, 2) recreates exactly that job, and bSeedRandom is written afterwards because become_rank sets it to 1.

The distributed search keeps its own record outside the manager, and the test about the last master writes nLastMaster and nLastMasterPosition into it. The header describes distributed_state_reset as the call tests make between cases, so TearDown uses it. Without it, a remembered master such as rank 5 could reach a following test with a smaller job, unless the base fixture already clears it, which still has to be checked. The same is true of the configuration: MessageTest may restore part of it, and restoring it twice does no harm.

For a concrete case, take rank 7 of an eight-process job. The target test has no check for it today. With the new case, become_rank(7, 8) is followed by 800 draws, and the returned vector must have 0 at index 7 and a positive count at indexes 0 to 6. If a target lay outside the job, for example 8 or -1, the call to at would throw and the test would fail instead of writing past the vector.

The smallest job gives an exact answer. For rank 1 of 2, the present loop compares each of 50 targets with 0. Counting the same 50 draws must give the vector with 50 at index 0 and 0 at index 1, which is true exactly when every one of those draws returned 0. The check is therefore as strict as before. The same reasoning holds for the host with ranks that stand by, where 100 draws by rank 1 of 4 must give 100, 0, 0, 0.

Both new cases start at rank 1. The header speaks of a supporting process asking for work, and rank 0 is the root in these jobs, so what the function returns for rank 0 is not a promise I want to pin down. The number of draws grows with the job, 100 for each rank, so that a missing target points to a real gap and not to bad luck. With a roughly even generator, the chance of missing one of eight ranks in 800 draws is negligible.

The option bOnlyDistributeWorkOfRootMaster gets its own case over the same ranks and sizes. At present it is checked with a single draw from rank 2 of 4. Twenty draws from each rank must all land on rank 0, so the expected vector has 20 at index 0 and zeros elsewhere. A comparison of whole vectors also prints the actual distribution when it fails, which is more useful than one unexpected number.

Some manual work has to remain. In the last-master test, the round-trip value goes back to -1 before bAskLastMasterFirst is switched off, and that line must stay. The final loop there is meant to show the effect of the option, and a slow round trip would probably keep rank 5 from being asked first for a different reason. In the test with ranks that stand by, the state and the extra handlers are still that test's own business, since ServiceTest only destroys the handlers of ranks 0 and 1.

What the tests should pin down is that the own rank is never a target, that each other rank is reachable, and that the root-only option holds from every non-zero rank of the four job sizes. The other conditions keep their meaning: rank 5 must still receive fewer than 100 of 100 draws after it has been asked once. I do not compare exact sequences for a given seed, because that would tie the tests to one generator and not to the rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/option.h"
@@ -24,7 +25,55 @@
 
 namespace {
 
-using BackOff = ServiceTest;
+// A job of any size as seen from any of its ranks. The configuration, the rank
+// and size, the back-off's counters, the log-on, the host's name and the
+// distributed search's own record are put back after each test.
+class BackOff : public ServiceTest {
+ protected:
+  void SetUp() override {
+    ServiceTest::SetUp();
+    saved_config_ = *manager_->pConfiguration;
+    saved_seed_random_ = manager_->bSeedRandom;
+    saved_refusals_ = manager_->nNoWorkAvailableInARow;
+    saved_wait_counter_ = manager_->nRequestForWorkWaitCounter;
+    saved_logged_on_ = manager_->bLoggedOn;
+    std::memcpy(saved_host_, manager_->sLocalProcessorName, sizeof saved_host_);
+  }
+
+  void TearDown() override {
+    *manager_->pConfiguration = saved_config_;
+    become_rank(0, 2);  // the job ServiceTest set up
+    manager_->bSeedRandom = saved_seed_random_;
+    manager_->nNoWorkAvailableInARow = saved_refusals_;
+    manager_->nRequestForWorkWaitCounter = saved_wait_counter_;
+    manager_->bLoggedOn = saved_logged_on_;
+    std::memcpy(manager_->sLocalProcessorName, saved_host_, sizeof saved_host_);
+    distributed_state_reset();
+    ServiceTest::TearDown();
+  }
+
+  // This process as `rank` of a job of `size`, its target generator to be seeded anew.
+  void become_rank(int rank, int size) {
+    manager_->nRank = rank;
+    manager_->nSize = size;
+    manager_->bSeedRandom = 1;
+  }
+
+  // How often each rank of the job is chosen in `draws` choices.
+  std::vector<int> targets_of(int draws) {
+    std::vector<int> seen(manager_->nSize, 0);
+    for (int i = 0; i < draws; i++) ++seen.at(YBWCManager_ChooseWorkTarget(manager_));
+    return seen;
+  }
+
+ private:
+  PellamConfiguration saved_config_{};
+  int32_t saved_seed_random_ = 0;
+  int32_t saved_refusals_ = 0;
+  int64_t saved_wait_counter_ = 0;
+  int32_t saved_logged_on_ = 0;
+  char saved_host_[kProcessorNameSize] = {};
+};
 
 // Calls of the back-off until it lets a request go, the granting call included.
 int calls_until_request(YBWCManager* manager) {
@@ -58,27 +107,48 @@
 }
 
 TEST_F(BackOff, TargetIsNeverTheOwnRankAndRootOnlyWhenConfigured) {
-  manager_->nRank = 1;
-  manager_->bSeedRandom = 1;
-  for (int i = 0; i < 50; i++) EXPECT_EQ(YBWCManager_ChooseWorkTarget(manager_), 0);  // two processes
-  manager_->nSize = 4;
-  manager_->nRank = 2;
-  std::vector<int> seen(4, 0);
-  for (int i = 0; i < 400; i++) ++seen.at(YBWCManager_ChooseWorkTarget(manager_));
+  become_rank(1, 2);
+  EXPECT_EQ(targets_of(50), (std::vector<int>{50, 0}));
+  become_rank(2, 4);
+  const std::vector<int> seen = targets_of(400);
   EXPECT_EQ(seen[2], 0);
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0);  // the draws of rank 2 itself go to rank 1
   EXPECT_GT(seen[3], 0);
   manager_->pConfiguration->bOnlyDistributeWorkOfRootMaster = 1;
   EXPECT_EQ(YBWCManager_ChooseWorkTarget(manager_), 0);
-  manager_->nSize = 2;
+}
+
+TEST_F(BackOff, EverySupportingRankAsksAllTheOthersAndNeverItself) {
+  for (const int size : {2, 3, 4, 8}) {
+    for (int rank = 1; rank < size; rank++) {
+      become_rank(rank, size);
+      const std::vector<int> seen = targets_of(100 * size);
+      for (int target = 0; target < size; target++) {
+        if (target == rank) {
+          EXPECT_EQ(seen[target], 0) << "rank " << rank << " of " << size;
+        } else {
+          EXPECT_GT(seen[target], 0) << "rank " << rank << " of " << size << " never asks " << target;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(BackOff, EverySupportingRankAsksTheRootAloneWhenConfigured) {
+  manager_->pConfiguration->bOnlyDistributeWorkOfRootMaster = 1;
+  for (const int size : {2, 3, 4, 8}) {
+    std::vector<int> root_alone(size, 0);
+    root_alone[0] = 20;
+    for (int rank = 1; rank < size; rank++) {
+      become_rank(rank, size);
+      EXPECT_EQ(targets_of(20), root_alone) << "rank " << rank << " of " << size;
+    }
+  }
 }
 
 TEST_F(BackOff, TheMasterOfTheLastItemIsAskedOnceAndOnlyForItsPosition) {
-  manager_->nSize = 8;
-  manager_->nRank = 2;
-  manager_->bSeedRandom = 1;
-  const int32_t configured = manager_->pConfiguration->bAskLastMasterFirst;
+  become_rank(2, 8);
   manager_->pConfiguration->bAskLastMasterFirst = 1;
   const auto after_item_from = [this](int32_t master, int32_t position) {
     distributed_state().nLastMaster = master;
@@ -87,9 +157,7 @@
   };
   EXPECT_EQ(after_item_from(5, manager_->nSyncPositionId), 5);
   // Refused or not, the request after is drawn: a run of draws is not all rank 5.
-  std::vector<int> seen(8, 0);
-  for (int i = 0; i < 100; i++) ++seen.at(YBWCManager_ChooseWorkTarget(manager_));
-  EXPECT_LT(seen[5], 100);
+  EXPECT_LT(targets_of(100)[5], 100);
   // An item of an earlier position says nothing about this one's tree.
   int others = 0;
   for (int i = 0; i < 100; i++) others += after_item_from(5, manager_->nSyncPositionId - 1) != 5 ? 1 : 0;
@@ -116,9 +184,6 @@
   others = 0;
   for (int i = 0; i < 100; i++) others += after_item_from(5, manager_->nSyncPositionId) != 5 ? 1 : 0;
   EXPECT_GT(others, 0);
-  manager_->pConfiguration->bAskLastMasterFirst = configured;
-  manager_->nSize = 2;
-  manager_->nRank = 0;
 }
 
 TEST_F(BackOff, RanksThatStandByAreNeitherAskedNorAsking) {
@@ -129,10 +194,9 @@
   manager_->nSize = 4;
   manager_->pConfiguration->nSearchingProcessesPerHost = 2;
   YBWCManager_AnalyzeHostTopology(manager_);
-  manager_->nRank = 1;
-  manager_->bSeedRandom = 1;
-  for (int i = 0; i < 100; i++) EXPECT_EQ(YBWCManager_ChooseWorkTarget(manager_), 0);
-  manager_->nRank = 3;
+  become_rank(1, 4);
+  EXPECT_EQ(targets_of(100), (std::vector<int>{100, 0, 0, 0}));
+  become_rank(3, 4);
   manager_->bLoggedOn = 1;
   manager_->nState = NODE_STATE_SUPPORT_SEARCH;
   EXPECT_EQ(YBWCManager_CheckSendRequestForWork(manager_), 0);
